In the settings key table, the form given for a key has to agree with the type of the Settings member it points to. Today a row that gets this wrong still compiles. The mistake appears only when that key is used, and for keys whose default depends on the run it can stay hidden until one of them is loaded. Please make a table row that does not fit its member stop the build, including a row for a list member that does not say which part of the list it covers. Rows that are correct today must produce the same keys as before.

Each row of the key table carries a form and a member pointer, and nothing ties the two together when the program is built. The member goes into a SettingMember, a variant that accepts a pointer to a bool, a qint16, a qint32, a QString or either of the two list types. The form is just an enum value beside it. The comment on memberAs states the result: a mismatch in the table compiles and shows up only when the key is used, because std::get throws when the variant holds another pointer type.

How long such a mistake stays hidden depends on the row. A MOX_KEY row has a fixed default, which the constructor probably applies, so it should fail as soon as a Settings object is created. A MOX_KEY_AT row is different: the comment above that macro says the constructor skips these keys. Such a row can survive startup code and tests that only build a Settings object, and then throw when the key is first loaded.

Take ExcelAddressPath, which is a QString. If someone wrote MOX_KEY_AT(Options, ExcelAddressPath, Number, MyDocuments), the present macro would expand to a valid SettingsKey holding SettingForm::Number and a QString member pointer. Saving it as a number asks the variant for a qint32 pointer, and std::get throws. With my version the same row calls plainKey with the form Number and T deduced as QString. fitsForm returns false, and the build stops with a message about the form and the member type.

A second mistake concerns the index. ServerList has the type ServerListTable, and its rows use the Text form with an index. A MOX_KEY row for ServerList with Text and an empty default compiles today with the index left at -1, the default in SettingsKey. The reading code would then probably treat it as a plain QString key and throw. A TabRecord row without an index is worse in one way, because a negative record number is probably just ignored, so nothing reports it. I therefore make the presence of an index part of the check. ServerListTable fits Text only for an indexed key, QString fits Text only for a plain one, and TabRecord always needs an index.

I considered checking the table at run time, either by walking it once after buildKeyTable has filled it or by having memberAs report the key. Both still need the program to run before the author learns of the mistake, and both need a decision about what to do with a bad key in a running program. The member type is known to the compiler at the point where the row is written, before it is converted to the variant. That is the right place to compare it with the form, and it costs nothing at run time.

To make that comparison possible, the form has to be a template argument rather than an ordinary one. plainKey and slotKey take it that way and deduce T from the member pointer, and each contains a static_assert on fitsForm. They also build the SettingsKey themselves, so the form is written once per row. A helper that only checked the member would need the form repeated in the hand-written rows, where the two copies could differ. The separate slotKey requires an index argument, so it cannot be forgotten for a list member.

fitsForm repeats knowledge that apply and storedValue already hold through the types they request from memberAs. I accept that duplication because those functions choose by a run-time form, whereas the table needs an answer at compile time. The comment on fitsForm says that the types must match. A new form has to be added there as well; until it is, fitsForm falls through to false and rejects any row that uses it, which is the safe direction.

The check only helps if the whole table goes through it, so the rows written by hand in the loops have to change along with the macros. These are the DvServer rows, the three tab counts and the tab records. Their arguments stay the same: the DvServer rows keep an empty text default, the counts keep kTabRecords, and the records keep SettingDefault::NoRecord with n as the index. The keys keep their order and names, which matters because the program iterates over settingsKeys() when it saves and looks keys up by name.

There are limits I leave alone. The check concerns the type of the member and whether there is an index, not the value of either the index or the default. The server loop takes its bound from std::tuple_size_v of ServerListTable, and the record loop runs to kTabRecords, so their indices follow from the sizes already in use. Code elsewhere that fills in a SettingsKey directly is not checked either, so the std::get in memberAs remains the last guard, and its comment should say so.

An ordinary unit test cannot contain a row that must fail to compile, because the test itself would not build. What a test should pin down is that valid rows come out unchanged: DvServer0 with Text and index 0, LMOXTabItem(2) with TabRecord and index 2, and LMOXTabItemCount with Number16, index -1 and the default 5. A save and load of every key through the store covers the rest of the behaviour. The new templates need std::is_same_v, so the type_traits header has to be included explicitly.

@@ -18,6 +18,7 @@
 #include <QStringList>
 
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -32,8 +33,42 @@
 constexpr int kTabSlotsPerRecord = 8;
 constexpr int kTabRecords = 5;
 
+// Tells whether a key of this form can have a member of type T. The types must be the ones that
+// apply and storedValue ask memberAs for. An indexed key stands for one part of a list member; Text
+// is the one form that exists both with and without an index.
+template <typename T>
+constexpr bool fitsForm(SettingForm form, bool indexed)
+{
+    switch (form) {
+    case SettingForm::Flag: return !indexed && std::is_same_v<T, bool>;
+    case SettingForm::Text: return indexed ? std::is_same_v<T, ServerListTable> : std::is_same_v<T, QString>;
+    case SettingForm::Number: return !indexed && std::is_same_v<T, qint32>;
+    case SettingForm::Number16: return !indexed && std::is_same_v<T, qint16>;
+    case SettingForm::TabRecord: return indexed && std::is_same_v<T, TabItemTable>;
+    }
+    return false;
+}
+
+// A key for a member that holds a single value.
+template <SettingForm form, typename T>
+SettingsKey plainKey(SettingsSection section, const QString& name, const SettingValue& dflt, SettingDefault kind,
+                     T Settings::*member)
+{
+    static_assert(fitsForm<T>(form, false), "the form does not fit the member's type, or the member needs an index");
+    return {section, name, form, dflt, kind, member};
+}
+
+// A key for one slot or record of a list member.
+template <SettingForm form, typename T>
+SettingsKey slotKey(SettingsSection section, const QString& name, const SettingValue& dflt, SettingDefault kind,
+                    T Settings::*member, int index)
+{
+    static_assert(fitsForm<T>(form, true), "the form does not fit the type of an indexed member");
+    return {section, name, form, dflt, kind, member, index};
+}
+
 // std::get throws when the variant holds another pointer type, so a key's form and the type of its
-// member must agree. A mismatch in the table compiles and shows up only when the key is used.
+// member must agree. plainKey and slotKey see to that for the table when it is compiled.
 template <typename T>
 T Settings::*memberAs(const SettingMember& m)
 {
@@ -43,23 +78,18 @@
 // The name serves both as the stored key and as the Settings member, so renaming a member also
 // renames its key, and values stored under the former name are no longer found.
 #define MOX_KEY(section, name, form, dflt)                                                                             \
-    SettingsKey                                                                                                        \
-    {                                                                                                                  \
-        SettingsSection::section, QStringLiteral(#name), SettingForm::form, SettingValue(dflt), SettingDefault::Fixed, \
-            &Settings::name                                                                                            \
-    }
+    plainKey<SettingForm::form>(SettingsSection::section, QStringLiteral(#name), SettingValue(dflt),                   \
+                                SettingDefault::Fixed, &Settings::name)
 // For defaults that are unknown until run time. The constructor skips these keys, and defaultFor
 // picks the value by kind when the key is loaded.
 #define MOX_KEY_AT(section, name, form, kind)                                                                          \
-    SettingsKey                                                                                                        \
-    {                                                                                                                  \
-        SettingsSection::section, QStringLiteral(#name), SettingForm::form, SettingValue(), SettingDefault::kind,      \
-            &Settings::name                                                                                            \
-    }
+    plainKey<SettingForm::form>(SettingsSection::section, QStringLiteral(#name), SettingValue(),                       \
+                                SettingDefault::kind, &Settings::name)
 
 // A new setting needs a member in Settings and one line here; loading, saving, removal and lookup
-// by name then work from the table. The form must fit the member's type: Flag for bool, Number for
-// qint32, Number16 for qint16, Text for QString.
+// by name then work from the table. The form must fit the member's type, or the line does not
+// compile: Flag for bool, Number for qint32, Number16 for qint16, Text for QString. A list member
+// gets one slotKey for each of its slots or records instead.
 std::vector<SettingsKey> buildKeyTable()
 {
     std::vector<SettingsKey> t{
@@ -169,8 +199,8 @@
     // array type, so a longer list gets its keys by itself, and the index tells apply and
     // storedValue which slot is meant.
     for (int i = 0; i < int(std::tuple_size_v<ServerListTable>); ++i)
-        t.push_back({SettingsSection::GlobalSettings, u"DvServer"_s + QString::number(i), SettingForm::Text, QString(),
-                     SettingDefault::Fixed, &Settings::ServerList, i});
+        t.push_back(slotKey<SettingForm::Text>(SettingsSection::GlobalSettings, u"DvServer"_s + QString::number(i),
+                                               QString(), SettingDefault::Fixed, &Settings::ServerList, i));
     t.push_back(MOX_KEY(GlobalSettings, SaveCmdLineInFile, Number16, u"0"_s));
     t.push_back(MOX_KEY_AT(GlobalSettings, DvServerDirectory, Text, ServerDirectory));
 
@@ -192,14 +222,15 @@
         {u"RFSTabItemCount"_s, &Settings::RFSTabItemCount, u"RFSTabItem"_s, &Settings::RFSTabItems},
     };
     for (const auto& pane : panes) {
-        t.push_back({SettingsSection::Server, pane.countKey, SettingForm::Number16, qint32(kTabRecords),
-                     SettingDefault::Fixed, pane.count});
+        t.push_back(plainKey<SettingForm::Number16>(SettingsSection::Server, pane.countKey, qint32(kTabRecords),
+                                                    SettingDefault::Fixed, pane.count));
         // Key names carry the record number in parentheses: LMOXTabItem(2) holds slots 16 to 23 of
         // LMOXTabItems. The number is also kept as the key's index, from which the slots are
         // computed.
         for (int n = 0; n < kTabRecords; ++n)
-            t.push_back({SettingsSection::Server, pane.prefix + u'(' + QString::number(n) + u')',
-                         SettingForm::TabRecord, SettingValue(), SettingDefault::NoRecord, pane.table, n});
+            t.push_back(slotKey<SettingForm::TabRecord>(SettingsSection::Server,
+                                                        pane.prefix + u'(' + QString::number(n) + u')', SettingValue(),
+                                                        SettingDefault::NoRecord, pane.table, n));
     }
 
     t.push_back(MOX_KEY(Information, Application, Text, QString()));
